The decoded fields of gesture and event notifications lose part of what the unit sends. A gesture's fields hold only the function code and an event's hold only the key and the action, although the library packs further payload bits into both values. Scripts reading the JSON fields cannot recover those bits. When a gesture or event value has bits set beyond the ones decoded today, its fields should also carry the whole packed value, as a number under the key `packed`. Values without such bits should give the same fields as now, and the text lines should stay unchanged.

The fields of a decoded notification are what a script gets, because WriteFields turns them into members of the JSON object. For two types those fields are narrower than the packed value. Gesture returns a single field, "function", and Event returns "key" and "action". The library header describes more than that: a gesture packs b4 and the high nibbles of b5 to b7 above the function byte, and an event packs b6 in the low byte, below the selector and the event value.

Gesture already half admits the gap. For an unknown function its text prints the full value with Hex(value, 8), while the field keeps only the function code. A script would have to parse the text to see the rest. For a known function even the text leaves the rest out, since it becomes "shake: " plus the setting's word. Event never shows b6 at all: its text is either the names or the selector and value numbers.

Take event value 0x00070205. It has selector 7, event value 2 and b6 equal to 5. With no action for that pair, the text is "event 7: value 2", and the fields give key 7 and action value 2, so the 5 disappears. With the new code the text and these two fields are the same, and a third field "packed" holds 459269, which is 0x00070205. Value 0x00070200 has no such remainder and still gives exactly two fields. In the same way, gesture value 0x12340010 yields only function 16 today, and it gains "packed" with 305397776.

I considered giving each leftover part its own field, such as one for b6 and several for the gesture nibbles. Nothing here says what those parts mean, so the names would be little more than byte positions, and the two types would end up with different sets of keys. The whole packed value under one key makes no claim about meaning. It can be taken apart with the layout that the library header documents, and for an unknown gesture it is the same number that the text already prints.

The field appears only when a bit outside the decoded ones is set. Adding it every time would change the JSON for each gesture and event, including those where the existing fields already hold the full information. The condition is a mask test in a small helper, AddPacked, with one mask per type: the low byte for a gesture, and the two middle bytes for an event. The top byte of an event lies outside its mask too, so if it were ever set, the value would be passed on rather than silently cut. The field goes last, so the fields that exist today keep their order.

The conversion to int64_t matters. NotifyField's variant has no unsigned alternative, and a gesture with b4 at 0x80 or above sets the top bit of the 32-bit value. Brace-initialising int64_t from uint32_t is not a narrowing conversion and keeps such a value positive, so the JSON number is the plain unsigned value.

Both helpers currently build their fields inside the return statement. They now need a named vector that AddPacked can extend before it is moved into the result. The comment in Gesture says that the field keeps the function code alone, which stops being true, so it has to be reworded. The summary at the top of the file should mention the extra value as well. The monitor command writes these fields into its own JSON object, so I still have to check that it does not use the key "packed" itself; it probably does not.

A test should pin both sides of the condition for each type. Event 0x00070205 must have "packed" as its third field, and 0x00070200 must not have it. Gesture 0x12340010 must have it after "function", while 0x10 must give "function" alone. One gesture with the top bit set, for example 0x80000001, should give 2147483649, which guards the sign. The texts of these cases should be compared as well, because they must not change.

@@ -2,8 +2,9 @@
  * Turns a notification's type and packed value into a kind, a line of text and a list of typed
  * fields. DecodeNotification picks a helper by type; the helper unpacks the value with the unit's
  * decoders and looks up names in the unit's tables. Codes without a name keep their number and get
- * the unknown id, so they are still reported. WriteFields later sends the fields to a JsonWriter,
- * choosing the call by the type each field holds.
+ * the unknown id, so they are still reported. A gesture or event value with bits that its decoder
+ * leaves out is also passed on whole. WriteFields later sends the fields to a JsonWriter, choosing
+ * the call by the type each field holds.
  */
 #include "Notify.h"
 
@@ -34,6 +35,19 @@
     // script can still tell unknown codes apart.
     return named ? NotifyName{value, named->id, named->name}
                  : NotifyName{value, unit::kUnknownId, std::move(fallback)};
+}
+
+// The bits of a packed value that the gesture and event decoders read. For these two types the
+// library packs further payload bits beside them (tlx27n.h).
+constexpr uint32_t kGestureBits = 0x000000FF;
+constexpr uint32_t kEventBits = 0x00FFFF00;
+
+// Adds the whole packed value as "packed" when a bit outside `decoded` is set. Without such a bit
+// the other fields already hold everything, and the list stays as it is.
+void AddPacked(std::vector<NotifyField>& fields, uint32_t value, uint32_t decoded) {
+    if ((value & ~decoded) != 0) {
+        fields.push_back({"packed", int64_t{value}});
+    }
 }
 
 DecodedNotification Level(uint32_t value) {
@@ -71,11 +85,13 @@
         function == unit::kGestureMaximizeLevel || function == unit::kGestureToggleWindow;
     const NotifyName name{function, known ? SettingValueId(shake, function) : unit::kUnknownId,
                           known ? SettingWord(shake, function) : "gesture " + Hex(function)};
-    // For an unknown function the text shows the whole packed value, while the field keeps the
-    // function code alone.
+    // "function" is the function code alone; the bits above it are kept in "packed".
+    std::vector<NotifyField> fields{{"function", name}};
+    AddPacked(fields, value, kGestureBits);
+    // For an unknown function the text shows the whole packed value.
     return {"gesture",
             known ? "shake: " + name.name : "gesture: " + Hex(value, 8),
-            {{"function", name}}};
+            std::move(fields)};
 }
 
 // The reported number is the code taken from the status value, not the status value itself. A
@@ -104,12 +120,16 @@
     // The text uses names when both lookups succeed and raw numbers otherwise: selector 7 with
     // value 2 and no action reads "event 7: value 2". The fields are filled one by one, so a known
     // key keeps its name there.
+    std::vector<NotifyField> fields{
+        {"key", NameOf(event.selector, key, "event " + std::to_string(event.selector))},
+        {"action", action ? NotifyName{event.value, action->id, action->name}
+                          : NotifyName{event.value, unit::kUnknownId,
+                                       "value " + std::to_string(event.value)}}};
+    // The low byte (b6) has no known meaning, so it is reported only as part of "packed".
+    AddPacked(fields, value, kEventBits);
     return {"event",
             key && action ? std::string(key->name) + ": " + action->name : numbers,
-            {{"key", NameOf(event.selector, key, "event " + std::to_string(event.selector))},
-             {"action", action ? NotifyName{event.value, action->id, action->name}
-                               : NotifyName{event.value, unit::kUnknownId,
-                                            "value " + std::to_string(event.value)}}}};
+            std::move(fields)};
 }
 
 } // namespace
